CAdminTestRoot ignores the outcome when it writes a test's settings. If the settings store refuses a write, a PostgreSQL test can go on against the database that the administration's defaults name. A test that calls PointAtUnreachableDatabase can likewise go on against the database that works. Installation keys that could not be made go unnoticed too.

A test whose connection settings or installation keys could not be written should be marked as failed, with a message naming the value and the cause. Otherwise it may pass without having tested what it claims to. Roots whose settings are written successfully must behave as they do now.

The test root talks to the settings store in three places, and none of them looks at the answer. The PostgreSQL branch of the constructor calls WriteString for Provider and for ConnectionString and then MakeInstallationKeys. The SQLite branch calls MakeInstallationKeys. PointAtUnreachableDatabase calls WriteString once for ConnectionString. WriteString returns a RegStatus and MakeInstallationKeys returns a TrackingKeyStatus, so a refused write is reported properly by the layer below and then dropped here.

The dropped status matters because the administration has defaults. When the store names no connection, it uses the SQLite file data/velmora.db under the root. A PostgreSQL root whose writes fail therefore leaves the code under test looking at a SQLite file that this branch never creates, while the test believes it runs on the server database. The best outcome is a confusing failure much later, and the worst is an expectation that happens to hold for the wrong reason.

PointAtUnreachableDatabase is the sharper case, because its only job is to change what the settings name. The frame tests and the object lookup tests use it to see how the administration behaves without a database. Take a SQLite root with m_root equal to /tmp/r. The method should store /tmp/r/missing/velmora.db. If WriteString answers RegStatus::kIoError, the present code returns normally and the settings still lead to the working database. After the change the same kIoError records a test failure that starts with "cannot write the setting ConnectionString to /tmp/r/registry: " and ends with the text RegStatusText gives for that status. When WriteString answers kOk, the stored value is the same under both versions and nothing is recorded.

I put the check in two small helpers in the anonymous namespace instead of repeating it at each call. WriteConnectionValue writes one string value of the Connection key, which covers both constructor writes and the one in PointAtUnreachableDatabase. MakeRootKeys wraps MakeInstallationKeys and serves both constructor branches. MakeInstallationKeys already takes an optional second argument that receives the name of the first unusable key, so the message can say which key is missing without any new lookup. Both helpers take the registry by reference, because the callers already hold one or can build one cheaply.

The failure is recorded with ADD_FAILURE, which is how this fixture already reports that no test database could be made and that velmora-db create failed. Throwing from the constructor would be worse: the destructor of a half-built object does not run, so the temporary root would probably be left behind. An ASSERT inside a helper would only return from that helper, so it would not stop the calling test either. A non-fatal failure is enough here, since the test can no longer pass, and the first message explains whatever follows.

In the PostgreSQL branch I stop after the first refused value. WriteConnectionValue returns a bool for that purpose, and the condition is evaluated left to right, so a failing Provider write means that ConnectionString and the keys are not attempted. One store problem then gives one message instead of several with the same cause. The SQLite branch has no connection values to write, so only the keys are checked there. PointAtUnreachableDatabase has nothing left to do after its single write, so it can ignore the returned bool.

The paths and values themselves stay as they are. The constructor still uses CRegistry::ForMachineRoot, PointAtUnreachableDatabase still opens the store at m_root + "/registry", and it still leaves Provider alone. The signatures in the header do not change, so callers compile as before. The only thing they can notice is a failed test where a settings write or a key was silently lost, and I expect no existing test to depend on such a loss, though one that damages the store on purpose before calling PointAtUnreachableDatabase would have to be checked.

A test for this could make the store unusable after the root is built, for instance by replacing the registry file with text that cannot be parsed. The registry reports such a file as kCorrupt and never overwrites it. Calling PointAtUnreachableDatabase inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, with "ConnectionString" as the expected substring, would pin the behaviour down. On a healthy root, reading ConnectionString back after the call should give the unreachable value, with no failure recorded.

@@ -51,6 +51,28 @@
   // keys.
   if (database.empty()) ADD_FAILURE() << "no test database: " << error;
   return database;
+}
+
+// Writes one string value of the store's Connection key. False, and the test
+// failed, when the store does not take it: the administration would then open
+// another database than the one the test means.
+bool WriteConnectionValue(CRegistry& registry, const char* valueName, const std::string& value) {
+  const RegStatus status =
+      registry.WriteString(RegHive::kLocalMachine, kConnectionKey, valueName, value);
+  if (status == RegStatus::kOk) return true;
+  ADD_FAILURE() << "cannot write the setting " << valueName << " to " << registry.FilePath()
+                << ": " << RegStatusText(status);
+  return false;
+}
+
+// Makes the installation's keys; fails the test, naming the first key that
+// cannot be used, when one is missing afterwards.
+void MakeRootKeys(CRegistry& registry) {
+  const char* failedValue = "";
+  const TrackingKeyStatus status = MakeInstallationKeys(registry, &failedValue);
+  if (status == TrackingKeyStatus::kOk) return;
+  ADD_FAILURE() << "cannot make the installation key " << failedValue << " in "
+                << registry.FilePath() << ": " << TrackingKeyStatusText(status);
 }
 
 }  // namespace
@@ -93,10 +115,12 @@
     if (database.empty()) return;
     m_connectionString = testing::SharedPgCluster().ConnectionString(database);
     CRegistry registry = CRegistry::ForMachineRoot();
-    registry.WriteString(RegHive::kLocalMachine, kConnectionKey, "Provider", m_provider);
-    registry.WriteString(RegHive::kLocalMachine, kConnectionKey, "ConnectionString",
-                         m_connectionString);
-    MakeInstallationKeys(registry);
+    // Stops at the first value the store refuses, so one broken store gives one message.
+    if (!WriteConnectionValue(registry, "Provider", m_provider) ||
+        !WriteConnectionValue(registry, "ConnectionString", m_connectionString)) {
+      return;
+    }
+    MakeRootKeys(registry);
     return;
   }
   // Any dbKind other than DB_KIND_POSTGRESQL takes this branch.
@@ -113,7 +137,7 @@
   }
   // The keys as setup makes them: the extension only reads them.
   CRegistry registry = CRegistry::ForMachineRoot();
-  MakeInstallationKeys(registry);
+  MakeRootKeys(registry);
 }
 
 // The error_code overload keeps remove_all from throwing out of the destructor; VELMORA_ROOT is
@@ -165,7 +189,9 @@
   // missing folder. Only ConnectionString is rewritten; Provider keeps its value.
   const std::string unreachable = m_provider == "PostgreSQL" ? "host=" + m_root + "/no-server dbname=velmora"
                                                              : m_root + "/missing/velmora.db";
-  CRegistry(m_root + "/registry").WriteString(RegHive::kLocalMachine, kConnectionKey, "ConnectionString", unreachable);
+  // A refused write fails the test: the settings would still name the database that works.
+  CRegistry registry(m_root + "/registry");
+  WriteConnectionValue(registry, "ConnectionString", unreachable);
 }
 
 void CAdminTestRoot::WriteWebFile(const std::string& relativePath, std::string_view text) {
